The GL 4.1 test keeps what it learns about textures under their GL names. GL hands the name of a deleted texture out again, and the test makes and destroys an instance for each drawing. A later texture can therefore hide the format of an earlier one, or be blamed for the earlier one's filtering or rendering. Respecifying a texture hides its earlier format too. Please judge each texture over its own life and against every format it was given, and say in a failure which drawing it first appeared in. Cover the bookkeeping with tests of its own.

The test wants to say something about every texture the plugin creates, but what it stores is a statement about names. `formatOf` maps a `GLuint` to one `GLint`, and `linearFiltered` and `attached` are sets of the same names. None of the three learns that a texture has been deleted, because the recorders cover image specification, filter parameters, framebuffer attachment and shader source, and `glDeleteTextures` is not among them.

That matters because a GL implementation is free to return a deleted name from the next `glGenTextures`, and implementations commonly do. The loop runs three drawings, and each one instantiates the plugin, draws ten frames and deinstantiates it. The framework releases its GL objects at teardown, so the second and third drawings probably receive many names that the first one used.

The first consequence is a missed fault. Suppose name 5 is an RGBA32UI texture that is attached to a framebuffer and then deleted, and name 5 comes back as an RGBA8 texture filtered with GL_LINEAR. At present `formatOf[5]` ends as GL_RGBA8, and 5 is in both sets. The final loop judges RGBA8 alone, and the integer format is never looked up in the 4.1 table at all.

The second consequence is a false alarm, and the reverse order shows it. Name 5 is first RGBA8 with GL_LINEAR, is deleted, and returns as RGBA32UI with both filters at GL_NEAREST. Now `formatOf[5]` is GL_RGBA32UI while `linearFiltered` still holds 5 from the first texture. Integer formats are not linear filterable in the table's terms, so the test would report a filtered integer texture that never existed.

With a separate entry for each texture, the first example gives two entries: RGBA32UI attached but not filtered, and RGBA8 filtered but not attached. The second example likewise gives RGBA8 filtered and RGBA32UI unfiltered, so neither is judged by what the other did. Each format meets exactly the requirements that its own texture put on it.

A smaller hole of the same kind exists within one texture's life. `RecordTexImage2D` assigns the format, so a second level 0 image of another format replaces the first in the record. Keeping a set of formats per texture closes that as well. The filter and attachment flags then apply to all formats of that texture, which is slightly strict if a texture changes both its format and its filters, but it errs towards reporting.

For the structure, I keep all textures in one vector in order of first use, and a map from each living name to its index in that vector. A lookup by name finds the living texture or starts a new entry, and deletion only removes the name from the map. The entry itself stays in the vector for the final checks. I return a reference into the vector, which is safe because each recorder uses it within a single statement.

I considered one `GLUseRecord` per drawing, which would need no deletion recorder. It would separate the three drawings, but not textures that are replaced within a drawing, for example if a target is rebuilt at another size. It would also lose the format of any texture that outlives the drawing that made it. Following deletion addresses the cause directly and fits the existing pattern of recorders.

The new recorder has to be installed and taken out with the others. The constructor of `RecordGLUse` exchanges the loaded pointer and the destructor puts it back, exactly as for the other four functions. If the restore were forgotten, a later deletion by the host's own objects would go through `gRecord` after it has become null, so both halves belong together.

Two edge cases deserve care. `glDeleteTextures` ignores the name 0, so the record must ignore it too, or the default texture would be split in two. The plugin may also set parameters on textures that existed before recording began, such as the host's input. Those get an entry with no formats, and the final loop has nothing to check for them, which matches today's behaviour, where such a name is absent from `formatOf`.

Failure messages need more than a name once two entries can share one. I store the label of the drawing under way when a texture is first seen, and the final loop adds the name and that label as a scoped trace. The existing messages about the table, filtering and rendering keep their text, and the drawing loop only has to set the label before it instantiates the plugin.

The checks stay as strict as they are. Every format still has to be in the table, filtered formats still have to be filterable and attached formats renderable, and the list of expected formats is compared with the same kind of set. That set can only grow, since formats that used to be overwritten now reach it. The flags on a texture can only be fewer than the merged ones of its name, so the sole new demand is on formats that were previously lost. The table is meant to hold every format the plugin uses, so I expect them to pass.

The bookkeeping needs a test that does not depend on the driver's choice of names. I drive the record directly with the name 7 twice, with a deletion in between, and check that two entries result, each with its own format, flags and drawing. Because the name is a literal there, reuse is certain.

A second test goes through the real GL pointers to show that the recorders feed the record properly. It gives a texture an RGBA8 and then an RGBA16F image, attaches it, deletes it, and makes an R8 texture with a linear filter. The expectations hold whether or not the driver reuses the name: two entries, both formats on the first, one on the second, no living name left, and no GL error. It drains older errors first, so that it judges only its own calls.

@@ -4,6 +4,8 @@
 // filterable where it is filtered linearly, and every shader it compiles asks for GLSL
 // 4.10 core and no extension. A format or a shader feature from a later GL fails here
 // before it reaches a Mac.
+// A texture is judged over its own life, from its first use to its deletion, because GL may
+// give the name of a deleted texture to a later one.
 #include "framework/fx_base.h"
 #include "platform/gl41_core.h"
 #include "platform/gl_api.h"
@@ -22,17 +24,41 @@
 
 namespace {
 
+// One texture from its first recorded call to its deletion.
+struct TextureUse {
+    GLuint name = 0;
+    const char* drawing = "";  // the drawing it was first seen in
+    std::set<GLint> formats;   // every internal format its level 0 was given
+    bool linearFiltered = false;
+    bool attached = false;
+};
+
 // What the plugin does with textures and shaders while it draws, seen through the loaded
 // GL pointers it calls.
 struct GLUseRecord {
-    std::map<GLuint, GLint> formatOf;  // texture -> internal format
-    std::set<GLuint> linearFiltered, attached;
+    const char* drawing = "";          // the drawing under way
+    std::vector<TextureUse> textures;  // in order of first use, the deleted ones included
+    std::map<GLuint, size_t> living;   // name of a texture not yet deleted -> index in textures
     std::vector<std::string> shaderTexts;
+
+    // The living texture of this name, entered at its first use. The reference holds until
+    // the next texture is entered.
+    TextureUse& Texture(GLuint name) {
+        const auto [entry, isNew] = living.try_emplace(name, textures.size());
+        if (isNew) textures.push_back({name, drawing, {}, false, false});
+        return textures[entry->second];
+    }
+    // Ends the life of the texture: the next use of the name is another texture. GL ignores
+    // the deletion of name 0.
+    void Delete(GLuint name) {
+        if (name != 0) living.erase(name);
+    }
 };
 
 GLUseRecord* gRecord = nullptr;
 PFN_fx_glTexImage2D gTexImage2D;
 PFN_fx_glTexParameteri gTexParameteri;
+PFN_fx_glDeleteTextures gDeleteTextures;
 PFN_fx_glFramebufferTexture2D gFramebufferTexture2D;
 PFN_fx_glShaderSource gShaderSource;
 
@@ -44,19 +70,24 @@
 
 void RecordTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
                       GLenum format, GLenum type, const void* pixels) {
-    if (target == GL_TEXTURE_2D && level == 0) gRecord->formatOf[BoundTexture2D()] = internalformat;
+    if (target == GL_TEXTURE_2D && level == 0) gRecord->Texture(BoundTexture2D()).formats.insert(internalformat);
     gTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
 
 void RecordTexParameteri(GLenum target, GLenum pname, GLint param) {
     if ((pname == GL_TEXTURE_MIN_FILTER || pname == GL_TEXTURE_MAG_FILTER) && param != GL_NEAREST)
-        gRecord->linearFiltered.insert(BoundTexture2D());
+        gRecord->Texture(BoundTexture2D()).linearFiltered = true;
     gTexParameteri(target, pname, param);
 }
 
 void RecordFramebufferTexture2D(GLenum target, GLenum attachment, GLenum textarget, GLuint texture, GLint level) {
-    if (texture != 0) gRecord->attached.insert(texture);
+    if (texture != 0) gRecord->Texture(texture).attached = true;
     gFramebufferTexture2D(target, attachment, textarget, texture, level);
+}
+
+void RecordDeleteTextures(GLsizei n, const GLuint* textures) {
+    for (GLsizei i = 0; i < n; ++i) gRecord->Delete(textures[i]);
+    gDeleteTextures(n, textures);
 }
 
 void RecordShaderSource(GLuint shader, GLsizei count, const GLchar* const* string, const GLint* length) {
@@ -74,12 +105,14 @@
         gRecord = record;
         gTexImage2D = std::exchange(fx_glTexImage2D, &RecordTexImage2D);
         gTexParameteri = std::exchange(fx_glTexParameteri, &RecordTexParameteri);
+        gDeleteTextures = std::exchange(fx_glDeleteTextures, &RecordDeleteTextures);
         gFramebufferTexture2D = std::exchange(fx_glFramebufferTexture2D, &RecordFramebufferTexture2D);
         gShaderSource = std::exchange(fx_glShaderSource, &RecordShaderSource);
     }
     ~RecordGLUse() {
         fx_glTexImage2D = gTexImage2D;
         fx_glTexParameteri = gTexParameteri;
+        fx_glDeleteTextures = gDeleteTextures;
         fx_glFramebufferTexture2D = gFramebufferTexture2D;
         fx_glShaderSource = gShaderSource;
         gRecord = nullptr;
@@ -121,6 +154,7 @@
     {
         RecordGLUse recording(&record);
         for (const Drawing& d : drawings) {
+            record.drawing = d.what;
             FFInstanceID instance = plugin.Instantiate(kWidth, kHeight);
             ASSERT_NE(instance, nullptr) << d.what;
             testsupport::FrameworkOf(instance)->UseFaithfulPathsForTesting(d.faithful);
@@ -135,15 +169,19 @@
     }
 
     std::set<GLint> formats;
-    for (const auto& [texture, format] : record.formatOf) {
-        formats.insert(format);
-        const platform::GL41TextureFormat* entry = platform::FindGL41TextureFormat(GLenum(format));
-        ASSERT_NE(entry, nullptr) << "texture format 0x" << std::hex << format << " is not in the GL 4.1 table";
-        if (record.linearFiltered.count(texture)) {
-            EXPECT_TRUE(entry->linearFilterable) << entry->name << " is filtered but 4.1 core filters it only NEAREST";
-        }
-        if (record.attached.count(texture)) {
-            EXPECT_TRUE(entry->requiredRenderable) << entry->name << " is rendered to but need not be renderable";
+    for (const TextureUse& texture : record.textures) {
+        SCOPED_TRACE(testing::Message() << "texture " << texture.name << ", first seen in: " << texture.drawing);
+        for (GLint format : texture.formats) {
+            formats.insert(format);
+            const platform::GL41TextureFormat* entry = platform::FindGL41TextureFormat(GLenum(format));
+            ASSERT_NE(entry, nullptr) << "texture format 0x" << std::hex << format << " is not in the GL 4.1 table";
+            if (texture.linearFiltered) {
+                EXPECT_TRUE(entry->linearFilterable)
+                    << entry->name << " is filtered but 4.1 core filters it only NEAREST";
+            }
+            if (texture.attached) {
+                EXPECT_TRUE(entry->requiredRenderable) << entry->name << " is rendered to but need not be renderable";
+            }
         }
     }
     // The drawing reached the passes it is meant to cover: the debris layers and their
@@ -161,4 +199,68 @@
     }
 }
 
+TEST(GL41Use, ATextureWithTheNameOfADeletedOneIsRecordedApart) {
+    GLUseRecord record;
+    record.drawing = "first";
+    record.Texture(7).formats.insert(GLint(GL_RGBA32UI));
+    record.Texture(7).attached = true;
+    record.Delete(7);
+    record.drawing = "second";
+    record.Texture(7).formats.insert(GLint(GL_RGBA8));
+    record.Texture(7).linearFiltered = true;
+
+    ASSERT_EQ(record.textures.size(), 2u);
+    const TextureUse& first = record.textures[0];
+    EXPECT_EQ(first.name, 7u);
+    EXPECT_STREQ(first.drawing, "first");
+    EXPECT_EQ(first.formats, std::set<GLint>{GLint(GL_RGBA32UI)});
+    EXPECT_TRUE(first.attached);
+    EXPECT_FALSE(first.linearFiltered);
+    const TextureUse& second = record.textures[1];
+    EXPECT_EQ(second.name, 7u);
+    EXPECT_STREQ(second.drawing, "second");
+    EXPECT_EQ(second.formats, std::set<GLint>{GLint(GL_RGBA8)});
+    EXPECT_FALSE(second.attached);
+    EXPECT_TRUE(second.linearFiltered);
+}
+
+TEST(GL41Use, TheRecordersFollowATextureUntilItsDeletion) {
+    testsupport::MainContext();
+    testsupport::DrainGLErrors();
+    GLUseRecord record;
+    {
+        RecordGLUse recording(&record);
+        GLuint framebuffer = 0, texture = 0;
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(GL_RGBA8), 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(GL_RGBA16F), 4, 4, 0, GL_RGBA, GL_FLOAT, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(GL_NEAREST));
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        glDeleteTextures(1, &texture);
+
+        // The driver may give the same name again; the record is the same either way.
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GLint(GL_R8), 4, 4, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(GL_LINEAR));
+        glDeleteTextures(1, &texture);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+    EXPECT_EQ(testsupport::DrainGLErrors(), GLenum(GL_NO_ERROR));
+
+    EXPECT_TRUE(record.living.empty());
+    ASSERT_EQ(record.textures.size(), 2u);
+    const std::set<GLint> bothFormats = {GLint(GL_RGBA8), GLint(GL_RGBA16F)};
+    EXPECT_EQ(record.textures[0].formats, bothFormats);
+    EXPECT_TRUE(record.textures[0].attached);
+    EXPECT_FALSE(record.textures[0].linearFiltered);
+    EXPECT_EQ(record.textures[1].formats, std::set<GLint>{GLint(GL_R8)});
+    EXPECT_FALSE(record.textures[1].attached);
+    EXPECT_TRUE(record.textures[1].linearFiltered);
+}
+
 }  // namespace
